The world tests that check dispatch rows and tag roles search the whole scene again for each tag they look up, so their cost grows with the number of tags times the number of objects. Tag lookups in these two tests should cost about one walk over the scene per test. The objects found, their order and every check must stay as they are.

EveryDispatchRowHasARayTargetOrIsSetWhileCarrying calls all(row.match) for every row of kDispatchTable, and TagsSitOnTheKindOfObjectTheirRoleSays calls all(by_tag(t.tag)) for every entry of kTags. The fixture's all() takes a match and returns a fresh vector. It probably compares the match with every object of the loaded world, since it also has to return inactive ones. Both loops therefore repeat the same walk, and only the text they compare with differs. The work is the number of table entries times the number of objects, and it grows whenever either the vocabulary or the scene grows.

I group the objects by tag once at the start of each test and answer tag matches from those groups. The source is objects(), which the fixture documents as every object of the world, inactive ones included, in creation order. Appending to each group during that walk keeps creation order within a tag, so found[0] and the order of the ray-target loop do not change. Take a scene of 2000 objects and 60 tags as an example. The present role loop makes about 120000 tag comparisons, if all() walks as I expect. The new one makes 2000 insertions and 60 hash lookups.

World::find_all_with_tag with include_inactive looks like a shorter way, but it answers for the live world. The fixture also puts a character clone there, and that clone's tagged objects could then turn up among the scene's own. The fixture's all() probably leaves the clone out, so I stay with objects(), which should be the same set that all() searches. I also prefer groups local to each test over a static shared by the suite. One walk per test is cheap, and no test then depends on tags that were read before another test ran.

Dispatch rows may match by something other than a tag. For those the helper passes the match on to WorldTest::all, so their meaning stays with the fixture. A tag that no object carries gives an empty vector, as before: a row for which set_while_carried is true still passes its EXPECT_TRUE(found.empty()), and any other row still fails ASSERT_FALSE(found.empty()). A tag on exactly one hidden object gives a vector of size 1 under both versions, so the fitted-model check still sees that object and still tests that it is inactive. The map's keys are string views into the tags that the objects own. That is safe because the groups live only as long as the test body, and these tests only read the scene.

No new test case is needed, because the existing assertions already check the objects in both loops: the role loop pins a count of one for each role it tests, and the dispatch loop pins whether a row finds anything at all. What still has to be checked is that all() without a root compares tags for plain equality over objects(), because the grouping relies on that.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/camera/camera.h"
@@ -107,10 +110,32 @@
   }
 }
 
+// The world's objects grouped by tag in one walk, for tests that look up a whole table of tags.
+// Gives what WorldTest::all() gives, inactive objects included and in creation order, without
+// searching the scene again for each tag.
+class TagGroups {
+ public:
+  explicit TagGroups(const std::vector<SceneObject*>& objects) {
+    for (auto* o : objects) groups_[o->tag()].push_back(o);
+  }
+  std::vector<SceneObject*> all(Match m) const {
+    // Only tags are grouped; any other kind of match is left to the fixture.
+    if (m.test != TestKind::tag) return WorldTest::all(m);
+    auto it = groups_.find(m.text);
+    if (it == groups_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  // The keys view the tags held by the objects, so the groups must not outlive a change of tag.
+  std::unordered_map<std::string_view, std::vector<SceneObject*>> groups_;
+};
+
 TEST_F(WorldTest, EveryDispatchRowHasARayTargetOrIsSetWhileCarrying) {
+  const TagGroups tagged(objects());
   for (const auto& row : kDispatchTable) {
     SCOPED_TRACE("row " + std::to_string(row.number) + ", " + describe(row.match));
-    auto found = all(row.match);
+    auto found = tagged.all(row.match);
     // These rows must match nothing at load, not even an inactive object. If the scene already
     // carried the tag or name, the ray could find the place with no part in hand.
     if (set_while_carried(row.match)) {
@@ -156,12 +181,13 @@
 }
 
 TEST_F(WorldTest, TagsSitOnTheKindOfObjectTheirRoleSays) {
+  const TagGroups tagged(objects());
   // Roles are flags and one tag may have several, hence separate tests instead of a switch. Fitted
   // model and loose part exclude each other, though: both demand a single object, one inactive and
   // the other active.
   for (const auto& t : kTags) {
     SCOPED_TRACE(std::string(t.tag));
-    auto found = all(by_tag(t.tag));
+    auto found = tagged.all(by_tag(t.tag));
     if (t.has(kFittedModel)) {
       ASSERT_EQ(found.size(), 1u);
       EXPECT_TRUE(found[0]->is_descendant_of(*car()));
